The Minimize tests judge the CD by the flags in gCDAudioState and by whether a player is held. They would still pass if the disc ran on silently behind a minimised game, or stayed silent after the restore. Please have them check that the disc itself plays before Minimize, stands still while the game is minimised (also after a repeated Minimize), and plays again after the first paint. A disc that was not started must stay silent after the restore. Also cover minimising a second time after a completed restore, since players do this repeatedly.

The playing-disc test starts the CD, posts Minimize twice, restores the frame and paints. Over its stages it reads gCDAudioState.playing, gCDAudioState.paused, shell::RestorePending and shell::HoldsPausedCdPlayer(). All of these are the program's own record of what it has done. None of them shows whether the cdaudio device followed, and that is what a player would hear.

The gap matters because the record and the device can disagree. CCDAudio keeps one shared record for every object, and errors of pause are silent, so a pause that fails at the device shows no message. Suppose Minimize set paused to 1 while the device kept running. The present checks would see paused equal to 1 and a held player, and they would pass. The opposite fault, a resume that only clears the flag, would pass in the same way, because after the paint the test only looks for RestorePending equal to 0, no held player, paused equal to 0 and playing equal to 1.

The MCI layer already offers a direct measure. With the manual output, mci::AdvanceCdAudio plays a given number of sectors of a playing disc and returns how many it played. One second is 75 sectors, so a request for 75 should return 75 while the disc runs and 0 while it is paused or was never started. I wrap this in a fixture helper, PlayOneSecond, so that each stage can ask the same question in one line. In the faulty case above, the new check after Minimize would get 75 instead of the expected 0 and fail, while the flag checks beside it would still pass.

I considered comparing CCDAudio::GetPosition before and after instead. That needs another CCDAudio object, and each object opens the device anew when it is made and works on the same shared record as the held player. The probe could therefore disturb the state that the test is about. A position check would also tie the test to the exact place where Play resumes, which is a separate question. Counting sectors touches neither the record nor the held player, as far as the declared interface tells.

In the playing-disc test the count goes in at four points: 75 after the start, 0 after the first Minimize, 0 after the second one, and 75 after the paint. The first of these is important, because without it a 0 during the minimised stage could simply mean that the disc never ran. The check after the second Minimize supports the existing comment about a toggled pause: if the second Minimize set the disc going again, the device would return 75 there.

The test without a started disc currently ends once RestorePending is 0. The restore could still start a disc that nobody asked for, and the test would not notice. I therefore add that gCDAudioState.playing is 0 and that PlayOneSecond returns 0 after the paint. Both follow from the description of the restore, which resumes only a held CD, and this test has already established that none is held.

The remaining case is a second full round. The present test repeats Minimize only before the paint, so it shows that one player is kept, but not that a new one can be held after the first has been let go. A state that is left over from the first restore would only show up in the next Minimize. The new test runs two rounds with the same expectations: held, paused and 0 sectors while minimised, then released, not iconic and 75 sectors after the paint. A trace with the round number tells a failure in the second round from one in the first.

Two tests now need a playing disc, so the short block that makes a CCDAudio, plays and destroys it moves into a StartDisc helper together with its comment. The ASSERT on playing stays in the test itself, because a fatal assertion inside a helper would only leave the helper. Each of these two tests plays 150 sectors in total, which is two seconds, so the disc image has to be longer than that; its length is worth checking. No program code has to change for any of this.

@@ -63,27 +63,34 @@
         view->PostMessage(win::WM_COMMAND, id, 0);
         win::PumpMessages();
     }
+    // Starts the disc. The player object is gone on return, but the disc plays on.
+    static void StartDisc() {
+        CCDAudio cd;
+        cd.Play();
+    }
+    // Asks the device itself, not the record in gCDAudioState: lets one second (75 sectors) pass
+    // and returns the sectors played, 75 from a running disc and 0 from a paused or stopped one.
+    static uint32_t PlayOneSecond() { return mci::AdvanceCdAudio(75); }
     static void SetCdSource(const std::string& s) { mci::SetCdSource(s); }
     std::filesystem::path dir;
 };
 
 TEST_F(MinimizeTest, APlayingCdIsPausedOnceAndResumedByTheFirstPaintAfterwards) {
-    {
-        // The player object is gone at the end of this block, but the disc plays on, as the
-        // assertion after it confirms.
-        CCDAudio cd;
-        cd.Play();
-    }
+    StartDisc();
     ASSERT_EQ(gCDAudioState.playing, 1u);
+    EXPECT_EQ(PlayOneSecond(), 75u);
     Post(kMinimize);
     EXPECT_EQ(shell::RestorePending, 1u);
     EXPECT_TRUE(frame->IsIconic());
     EXPECT_TRUE(shell::HoldsPausedCdPlayer());
     EXPECT_EQ(gCDAudioState.paused, 1u);
+    // The device stands still too, not only the record.
+    EXPECT_EQ(PlayOneSecond(), 0u);
     // A second Minimize before the paint keeps the one paused player.
     Post(kMinimize);
     // If Minimize merely toggled the pause, the second one would set the disc going again and
     // paused would be 0 here.
+    EXPECT_EQ(PlayOneSecond(), 0u);
     EXPECT_TRUE(shell::HoldsPausedCdPlayer());
     EXPECT_EQ(gCDAudioState.paused, 1u);
 
@@ -95,6 +102,28 @@
     EXPECT_FALSE(shell::HoldsPausedCdPlayer());
     EXPECT_EQ(gCDAudioState.paused, 0u);
     EXPECT_EQ(gCDAudioState.playing, 1u);
+    EXPECT_EQ(PlayOneSecond(), 75u);
+}
+
+TEST_F(MinimizeTest, EachMinimizeAfterARestoreHoldsThePlayingCdAgain) {
+    StartDisc();
+    ASSERT_EQ(gCDAudioState.playing, 1u);
+    // The second round starts from what the first restore left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Post(kMinimize);
+        EXPECT_EQ(shell::RestorePending, 1u);
+        EXPECT_TRUE(frame->IsIconic());
+        EXPECT_TRUE(shell::HoldsPausedCdPlayer());
+        EXPECT_EQ(PlayOneSecond(), 0u);
+
+        frame->ShowWindow(win::SW_RESTORE);
+        PaintAll();
+        EXPECT_EQ(shell::RestorePending, 0u);
+        EXPECT_FALSE(frame->IsIconic());
+        EXPECT_FALSE(shell::HoldsPausedCdPlayer());
+        EXPECT_EQ(PlayOneSecond(), 75u);
+    }
 }
 
 TEST_F(MinimizeTest, WithoutACdNoPlayerIsHeld) {
@@ -107,6 +136,9 @@
     frame->ShowWindow(win::SW_RESTORE);
     PaintAll();
     EXPECT_EQ(shell::RestorePending, 0u);
+    // The restore does not start a disc that was not playing before.
+    EXPECT_EQ(gCDAudioState.playing, 0u);
+    EXPECT_EQ(PlayOneSecond(), 0u);
 }
 
 } // namespace
